The viewer's wallpaper commands store the picture path and the tiling, but not the style Windows uses to size a wallpaper. On a desktop set to Fill or Stretch, the Centre command therefore keeps that old style and doesn't show the picture centred at its own size.

Both commands should show the picture at its own size, whatever style was there before. A picture larger than the screen loses its edges that way, so add an opt-in Graphics setting, "Wallpaper Fit". When it is nonzero, Centre shows such a picture whole. Smaller pictures are not enlarged, and the setting is off by default.

SetWallpaper writes the picture as a BMP, stores two values under Control Panel\Desktop and then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. The two values are Wallpaper, which holds the path, and TileWallpaper, which is "1" or "0". Windows keeps a third value in the same key, WallpaperStyle, which says whether the picture is shown at its own size, stretched, fitted or used to fill the screen. The present code never touches it, so the result depends on whatever the user or another program chose last.

That makes the Centre command unreliable. OnWallpaperCentre passes FALSE, so TileWallpaper becomes "0", but "0" only means that the picture is not tiled. Centring at its own size needs WallpaperStyle "0" as well. Tiling has the same dependency, because Windows defines a tiled wallpaper as TileWallpaper "1" together with WallpaperStyle "0". Writing the style in both cases is therefore the base of the change.

Once the style is under the command's control, a large picture needs some thought. Centred at its own size, it is cut at the edges of the screen, and many photographs are larger than a screen. Windows 7 and later have style "6", which scales the whole picture to the screen and keeps its proportions. However, style "6" also enlarges a small picture, which is not what a command called Centre should do. I therefore use it only when the picture is wider or taller than the screen, and only when the user has asked for it through Graphics "Wallpaper Fit".

I keep that setting off by default, because a user who picks Centre expects the picture's own size, and because systems before Windows 7 do not define style "6". Reading it through GraphicsNumber with a fallback of 0 follows the way this viewer reads its other Graphics numbers. Any nonzero value counts as on. A new menu command would be easier to discover, but it would need an identifier and a message table entry outside this code, and SetWallpaper takes only a BOOL. A setting gives the choice without changing that signature.

The size to compare is not simply the picture's width and height. SaveBmp writes the selected range when there is one, so a small selection from a huge photograph must count as small. CPicture already has ExportRegion, a const member that gives the exported part in picture pixels, or the whole picture without a selection. I use it and take the differences of its edges. It returns FALSE for an empty region, and then the style falls back to "0". I determine the style just before SaveBmp runs, so that it is based on the selection as it stands when the file is about to be written.

Take a picture of 4000 by 3000 pixels, a primary screen of 1920 by 1080 and a desktop whose WallpaperStyle is "10", which is Fill. Today Centre writes TileWallpaper "0" and leaves "10" in place, so Windows scales the picture until it covers the screen and cuts what overhangs. With the change and no setting, WallpaperStyle becomes "0", and the middle 1920 by 1080 pixels appear at their own size. With "Wallpaper Fit" set to 1 it becomes "6", and the whole picture appears 1440 by 1080 pixels large.

An 800 by 600 picture on the same desktop is also scaled up to cover the screen today. Afterwards it gets "0" with the setting on or off, since neither side exceeds the screen. The comparisons are strict, so a picture of exactly 1920 by 1080 also gets "0", where both styles would look alike. One long side is enough for the fit: a 3000 by 500 panorama exceeds only the width, gets "6" and is shrunk to 1920 by 320. Style "6" never enlarges a picture that passes this test, because the side that is too long forces a scale below one.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. WallpaperStyle is a single value for the desktop, so one reference screen is a reasonable basis. On a setup with monitors of different sizes the decision follows the primary one.

With a third string to store, the byte arithmetic would stand in three places. The path uses its length plus one, and the tiling uses a fixed two characters. I move this into a small helper that counts the characters and the closing null for any text, so the stored bytes for the path and the tiling stay what they are. The style has to be written before the SystemParametersInfoW call, like the other two values. If the key cannot be opened, none of the three is written and the system call still follows, as it does now.

A test should pin down the stored style: "0" after Centre and after Tile when the key held "10" before, and "6" only for Centre with the setting on and a picture larger than the screen. A small selection in a large picture should give "0" even with the setting on. Such a test must save and restore WallpaperStyle along with the other two values, because the commands now change it on the real desktop. The wallpaper's file and its location are not affected, so the existing check of WallpaperFilePath should keep its result.

@@ -1,5 +1,6 @@
 // The viewer's Save As (the file-type lists by the picture's save kind, the stored
-// preselections, the overwrite question) and its wallpaper commands.
+// preselections, the overwrite question) and its wallpaper commands (tiled, centred, or a large
+// picture shrunk to the screen).
 #include "PictureHostCallbacks.h"
 #include "PictureSave.h"
 #include "PictureView.h"
@@ -15,8 +16,8 @@
 // SaveWithCodec, whichever the chosen list entry calls for. GetSaveKind selects one of two lists,
 // and the filter text, the first codec entry and the stored preselection must follow that same
 // kind, or a choice would reach the wrong writer. The dialog runs through g_saveDialog, which can
-// be replaced. The wallpaper goes its own way: a BMP in a per-user folder, then the registry, then
-// the system call.
+// be replaced. The wallpaper goes its own way: a BMP in a per-user folder, then the path, the
+// tiling and the style in the registry, then the system call.
 BOOL RunSystemSaveDialog(OPENFILENAMEW* dialog)
 {
     return ::GetSaveFileNameW(dialog);
@@ -34,6 +35,34 @@
 
 // Stored "Save Default Bits" 1 to 7 against entries of the seven-entry list.
 constexpr int kBitsEntries[] = {1, 2, 4, 5, 6, 7, 3};
+
+// The desktop's "WallpaperStyle": the picture at its own size, which tiling needs too, or the
+// whole picture scaled to the screen in its proportions (Windows 7 and later).
+constexpr wchar_t kStyleOwnSize[] = L"0";
+constexpr wchar_t kStyleFit[] = L"6";
+
+// The fitting style is for a centred picture larger than the primary screen, and only when
+// Graphics "Wallpaper Fit" is nonzero. A smaller picture would be enlarged by it, so that one
+// keeps its own size.
+LPCWSTR WallpaperStyleFor(const CPicture& picture, BOOL tile)
+{
+    if (tile || GraphicsNumber(L"Wallpaper Fit", 0) == 0)
+        return kStyleOwnSize;
+    // What SaveBmp writes counts, which is the selected range when there is one.
+    RECT region{};
+    if (!picture.ExportRegion(&region))
+        return kStyleOwnSize;
+    const bool larger = region.right - region.left > ::GetSystemMetrics(SM_CXSCREEN) ||
+                        region.bottom - region.top > ::GetSystemMetrics(SM_CYSCREEN);
+    return larger ? kStyleFit : kStyleOwnSize;
+}
+
+// The size is in bytes and includes the closing null: one digit makes two characters.
+void SetDesktopText(HKEY key, LPCWSTR name, LPCWSTR text)
+{
+    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     static_cast<DWORD>((::wcslen(text) + 1) * sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -180,18 +209,19 @@
     const CString path = WallpaperFilePath(true);
     if (path.IsEmpty() || path.GetLength() >= 264)
         return;
+    const LPCWSTR style = WallpaperStyleFor(m_picture, tile);
     // The registry and the desktop stay as they were when the file cannot be written.
     if (!m_picture.SaveBmp(path, 1))
         return;
     HKEY key = nullptr;
-    // The values are set before the system call below, because Windows takes the tiling from the
-    // registry. Sizes are in bytes and include the closing null: one digit makes two characters.
+    // The values are set before the system call below, because Windows takes the tiling and the
+    // style from the registry. The style is always written, or one left from an earlier wallpaper
+    // would stretch this one.
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &key) ==
         ERROR_SUCCESS) {
-        ::RegSetValueExW(key, L"Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCWSTR>(path)),
-                         static_cast<DWORD>((path.GetLength() + 1) * sizeof(wchar_t)));
-        ::RegSetValueExW(key, L"TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(tile ? L"1" : L"0"),
-                         2 * sizeof(wchar_t));
+        SetDesktopText(key, L"Wallpaper", path);
+        SetDesktopText(key, L"TileWallpaper", tile ? L"1" : L"0");
+        SetDesktopText(key, L"WallpaperStyle", style);
         ::RegCloseKey(key);
     }
     ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<LPWSTR>(static_cast<LPCWSTR>(path)),
@@ -199,6 +229,7 @@
     ::SystemParametersInfoW(SPI_SETDESKPATTERN, static_cast<UINT>(-1), nullptr, SPIF_SENDWININICHANGE);
 }
 
+// At its own size; with Graphics "Wallpaper Fit" a picture larger than the screen is shown whole.
 void CPictureView::OnWallpaperCentre()
 {
     SetWallpaper(FALSE);
